When savedQueryStatement gets a name that the working directory's saved queries do not hold, the error gives back only that name and the directory. Someone who slips by a letter, or types only the start of a long name, has to list the names separately to find the right one. The error should also suggest the saved names close to what was typed, nearest first and only a few of them. It must still be an error, with no other query run in its place. When nothing is close, or there are no saved queries, the text stays as it is today.

savedQueryStatement opens the saved queries, looks for the name, and throws an EngineError when either step fails. The message has two parts filled in: the name as given and the directory in native separators. That is correct, but it gives no help at the moment when the caller has most likely mistyped something. The table is often open at that point, and its names are one loop away.

The need is real because the name comes from outside the program's own lists. The command-line query tool passes the saved name from its options straight into savedQueryStatement with the current directory. Nobody picks it from a dialog there, so a slip of a letter is an ordinary event.

The first alternative I consider is to run the nearest query instead of refusing. I reject it, because two saved queries with similar names can give quite different results, and a script would not notice the substitution. A suggestion in the error leaves the decision with the user. The exception type stays EngineError, so a caller that catches it today keeps working.

The second alternative is to list all the names in the error. In a directory with many saved queries this buries the useful one, and savedQueryNames already gives the whole list to whoever wants it. I therefore limit the suggestions to three and order them by closeness. Names at the same distance keep key order, which is why I use std::stable_sort.

Closeness needs a definition that catches slips without offering unrelated names. I use the edit distance: the number of characters to insert, delete or replace. A name counts as near when that distance is at most a third of the length of the typed name, with integer division. Swapping two neighbouring letters costs 2, so a name of six characters still tolerates one swap. A name of one or two characters tolerates no edit, because there any other short name would look close.

Distance alone misses one common case, where the user types the beginning of a long name. The remaining characters all count as insertions, so the distance is large. For this reason a candidate that starts with the typed text is accepted whatever its distance is. It is still sorted by that distance, so the shortest continuations come first.

Both sides are compared in the same prepared form. storedQueryName cuts a name to what the table keeps, which is 50 characters, so an overlong typed name is not penalised for its tail. After that, simplified() evens out the blanks and toCaseFolded() removes differences of case. Whether findSavedQuery itself distinguishes case is decided in that function. If it does, a name that differs only in case gets distance 0 and heads the suggestions; if it does not, such a name is found and never reaches this code. The suggestions show the names as the table holds them, not in the prepared form, so they can be typed back.

Suppose the directory is /data/sales and it holds Orders and Orders by month. For the typed name orders by mnth, the present message is "There is no saved query named orders by mnth in /data/sales". The typed name has 14 characters, so the limit is 4. Orders by month is at distance 1 and qualifies, while Orders is at distance 8 and does not start with the typed text. The new message is "There is no saved query named orders by mnth in /data/sales; did you mean Orders by month?".

With the same two names, the typed name Odrers has a limit of 2. Orders is at distance 2 and is suggested, and Orders by month is at distance 11 and is left out. If the table holds only Q1 and the user asks for Q2, the limit is 2 / 3, which is 0, and the distance is 1. Nothing is suggested, and the message is the same as today.

Two cases need explicit care. An empty or blank typed name is the beginning of every name, so nearNames answers with an empty list for it before comparing anything. The other case is a missing table: openSavedQueries answers false without opening anything, and reading records from a closed table would be wrong. I keep that answer in a variable and read the names only when the table is open. In both cases the existing message is used without an addition.

Reading the names is the same loop that savedQueryNames already has, so I move it into a helper that works on an open table, and both functions use it. For savedQueryNames the result does not change: key order with a table, an empty list without one. The failed search may leave the cursor on any record, but the loop begins with first(), so it does not matter where the cursor is. A name that is found never reaches the comparison, so the normal path does no extra work apart from keeping one boolean.

The message itself is built in one place, with the first sentence unchanged and the suggestion appended after a semicolon. Several suggestions are joined by " or ", which reads naturally before the question mark. I use a separate arg call on the appended text only, so a percent sign in a directory or query name is not taken for a placeholder.

A test should pin the full text for a misspelt name, for a typed beginning with more than three continuations, and for a name with nothing near it. It should also cover a blank name and a directory without the table, both of which must give the plain message. One more check is worth having: a failed lookup with a suggestion still throws and returns no statement. The order of the suggestions deserves an exact comparison, since the nearest name coming first is part of what is asked.

@@ -1,4 +1,4 @@
-// savedQueryNames and savedQueryStatement.
+// savedQueryNames and savedQueryStatement, with the near names suggested for one that is not there.
 #include "savedquerystatement.h"
 
 #include "savedquery.h"
@@ -14,7 +14,12 @@
 #include "platform/prompter.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace saved {
 namespace {
@@ -44,6 +49,56 @@
     platform::Prompter& outer_;
 };
 
+// The most names the error for a missing query suggests.
+constexpr qsizetype suggestionLimit = 3;
+
+// A name as nearNames compares it: the part the table keeps, with its blanks evened out and
+// without regard to case.
+QString comparedForm(const QString& name)
+{
+    return storedQueryName(name).simplified().toCaseFolded();
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names near to a missing one, the nearest first and equally near ones in their given order:
+// those that begin with it, and those at most a third of its length in edits away.
+QStringList nearNames(const QStringList& names, const QString& missing)
+{
+    const QString wanted = comparedForm(missing);
+    // Every name begins with an empty one, which says nothing of what was meant.
+    if (wanted.isEmpty())
+        return {};
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString& name : names) {
+        const QString candidate = comparedForm(name);
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (candidate.startsWith(wanted) || distance <= wanted.size() / 3)
+            found.append({distance, name});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (qsizetype i = 0; i < std::min(found.size(), suggestionLimit); ++i)
+        nearest.append(found.at(i).second);
+    return nearest;
+}
+
 bool openSavedQueries(engine::Table& table, const QString& workingDirectory)
 {
     if (engine::findFileIgnoringCase(workingDirectory, savedQueryTableLayout().fileName).isEmpty())
@@ -54,30 +109,43 @@
     return true;
 }
 
+// The names of the opened table, in key order.
+QStringList namesOf(engine::Table& table)
+{
+    QStringList names;
+    for (table.first(); !table.eof(); table.next())
+        names.append(table.fieldAsString(SqlName));
+    return names;
+}
+
 } // namespace
 
 QStringList savedQueryNames(const QString& workingDirectory)
 {
     engine::Table table;
-    QStringList names;
     // A missing table gives an empty list, not an error.
     if (!openSavedQueries(table, workingDirectory))
-        return names;
-    for (table.first(); !table.eof(); table.next())
-        names.append(table.fieldAsString(SqlName));
-    return names;
+        return {};
+    return namesOf(table);
 }
 
 // Reads the record into values, rebuilds a designer state from them, finds the joins anew and runs
 // the builder on that state with a temporary condition table. No designer object takes part.
+// A name that is not there is refused, never replaced by a near one; the error only suggests those.
 SavedStatement savedQueryStatement(const QString& workingDirectory, const QString& name)
 {
     engine::Table table;
     // findSavedQuery runs only on a table that was opened. A missing table and a missing name end
-    // in the same error.
-    if (!openSavedQueries(table, workingDirectory) || !findSavedQuery(table, name))
-        throw engine::EngineError(QStringLiteral("There is no saved query named %1 in %2")
-                                      .arg(name, QDir::toNativeSeparators(QDir(workingDirectory).absolutePath())));
+    // in the same error, but only an opened table has near names to suggest.
+    const bool opened = openSavedQueries(table, workingDirectory);
+    if (!opened || !findSavedQuery(table, name)) {
+        QString message = QStringLiteral("There is no saved query named %1 in %2")
+                              .arg(name, QDir::toNativeSeparators(QDir(workingDirectory).absolutePath()));
+        const QStringList suggestions = opened ? nearNames(namesOf(table), name) : QStringList();
+        if (!suggestions.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
+        throw engine::EngineError(message);
+    }
     const SavedQuery query = readSavedQuery(table);
     const QList<ConditionTexts> rows = conditionRowsOf(query);
     // The steps below work from query and rows alone, so the table need not stay open while the
